The tests check CSS sheets only as they are parsed straight into a style list. A sheet can also be read once and applied to many lists, through ParseStyleSheetRules, ReadStyleSheet and both forms of ApplyStyleSheet, and nothing here checks that this gives the same rules. A difference would make a page look different depending on how its sheet was loaded. The cases for selectors, shorthands, comments, unfinished input and url() bases should hold for these routes too. Also cover what a read sheet contains, sheets applied one after another, and lists that share a sheet.

The sheet tests call ParseStyleSheetText or ParseStyleSheet, both of which put rules directly into a TStyleList. The parser header also declares a second family: ParseStyleSheetRules and ReadStyleSheet return a TParsedSheet, and ApplyStyleSheet puts that into a list, either by reference or through a shared pointer. The header promises that this works as if the sheet were parsed into each list. None of the sheet cases I am changing checks that promise.

The gap matters because the two families can drift apart without anyone noticing. If applying a read sheet used up one sequence number too many, or lost the base of a url(), the direct tests would still pass. The error would appear only on pages whose sheet is applied from a TParsedSheet, as a rule in the wrong order or an image that is not found.

I could write a separate set of sheets for the second family. That would repeat much of what the present cases already hold: the comma list with H2, the odd selectors, the comment endings, the drive and web bases. Two copies of those texts would soon differ. It is better to send the sheets that are already here through every route and keep their present expectations.

So I want one helper, ParseSheetInAllWays, with the same parameters as ParseStyleSheetText. It fills the caller's list by direct parsing, so each existing check still reads the list it reads today. Then it builds four more lists: one from ApplyStyleSheet by reference, two from the shared-pointer form, and one from ReadStyleSheet followed by ApplyStyleSheet. Each must equal the caller's list. The caller has to pass an empty list, because the other four start empty.

The shared-pointer form runs twice on purpose. According to the header, a list that holds what an earlier list held before the same sheet takes the rules that the earlier list had after it. The second list is therefore the one that may take this shortcut. I do not assert that the shortcut is really taken, because I would have to check whether a fresh list counts as a kept state. The rules must be the same in either case.

Equality needs a readable form. TStyleList has ForEachRule, which visits each rule with its key, so I turn each rule into one line with its key and its non-empty properties. Text values go in quotes, so the text 12 and the integer 12 do not look alike. A failed comparison then names the rule and the property. SeqNo and HoverRuleSeen are compared as well, because applying a sheet can change both and neither appears in the rule lines.

Take the sheet "ul li {color: red} div  ol  li.x , a b {color: blue}" with no base. Today the test checks the keys "li 110ul ", "li.x 211ol div " and "b 112a " and a SeqNo of 13, for direct parsing only. With the helper, those four checks stay as they are, and the four other lists must hold the same three rules with the same values and also end at 13. A route that started numbering at 11 would now fail, with both sets of keys printed.

Comparing lists does not show what a TParsedSheet itself contains, and its fields are public. One test reads "div  ol  li.x , a b {margin: 1px 2px}" and expects a single rule with two selectors, "div", "ol", "li.x" and "a", "b", subject last. The margin must arrive as four separate properties, with top and bottom 1px and right and left 2px. A second rule checks that url(x.gif) under c:\pages\ is already url(c:\pages\x.gif) in the sheet. Two reads of the same text must also get different Serial values, since the header says that Serial tells sheets apart.

Fresh lists alone do not cover sheets that follow one another. Here the same shared sheet has to give different keys depending on what the list already holds. If "ul li {color: red}" goes first, the "ol li" rule of the next sheet gets the key "li 111ol ". Applied to an empty list, that rule gets "li 110ol ". If the result for one starting state were reused for the other, the key would be wrong, so the test checks both.

Sharing has a second risk: a later change to one list could reach another. The header says that a list which changes a shared rule changes its own copy. The test gives one sheet to two lists and sets margin-left on p in one of them. The other list must keep its lines, and so must a list that takes the sheet afterwards. It then calls ForgetKeptSteps and checks that the existing list keeps its rules and that a new list still gets them. The sheet has an a:hover rule, so HoverRuleSeen is checked here too.

ReadStyleSheet also shares the look-ahead character with its caller, so the end-tag test must cover it. On the page "p {color: red}\r\n</style><p>after", ParseStyleSheet today stops with ch equal to "<" and leaves "/style><p>after". The same two facts are expected from ReadStyleSheet. The characters it reports must begin with everything before the "<", and parsing them again must give the same list. I do not fix whether the stopping character is itself reported, because the header's wording leaves some room there.

The inputs that end too early get the same treatment. For "p {" the present limit allows at most 12 requests, since calls must stay below 3 plus 10. ReadStyleSheet has to meet the same limit, return EofChar in ch, and lead to the same list as ParseStyleSheet. This is where a reader that goes on asking after the end would show.

Both of these tests build their own lambda over a position, and I now need that source in three places. A small TextSource class holds the text, the position and the request count, and its get member is the std::function that the parsers take. It captures its own address, so copying is deleted. It counts the first request as well, so the limit on calls means what it means today.

Everything stays inside the test program and uses only functions that the headers declare, so no caller in the rest of the program sees a difference. No present expectation goes away or becomes weaker. The two things I lean on most are that sequence numbers go on from one sheet to the next and that property values in a read sheet are already clean text. Both follow from the header's description and from the values that the list tests already read back.

@@ -13,7 +13,13 @@
 #include "platform/paths.h"
 #include "support/testsupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,78 @@
 std::string Text(const TStyleList& s, const std::string& key, int prop) {
   const TProperties* p = s.Find(key);
   return p ? TextOf(p->Props[static_cast<size_t>(prop)]) : std::string("<no rule>");
+}
+
+// Feeds a text to the character-level parser and counts the requests. After the last character
+// every further request gives EofChar.
+class TextSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+
+  const std::function<char()> get = [this]() -> char {
+    ++calls_;
+    return pos_ < text_.size() ? text_[pos_++] : EofChar;
+  };
+  // What the parser has not asked for yet.
+  std::string Rest() const { return text_.substr(pos_); }
+  size_t Calls() const { return calls_; }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0, calls_ = 0;
+};
+
+// Text goes in quotes, so that the text 12 and the integer 12 look different.
+std::string ValueText(const PropValue& v) {
+  if (IsText(v)) return "'" + TextOf(v) + "'";
+  if (IsInt(v)) return std::to_string(IntOf(v));
+  return std::to_string(DoubleOf(v));
+}
+
+// One line for each rule, in the list's own order: the key and the properties that have a value.
+std::vector<std::string> RuleLines(const TStyleList& s) {
+  std::vector<std::string> lines;
+  s.ForEachRule([&](const std::string& key, const TProperties& rule) {
+    std::string line = key + "{";
+    for (int i = 0; i < PropCount; ++i) {
+      const PropValue& v = rule.Props[static_cast<size_t>(i)];
+      if (!IsEmpty(v)) line += std::string(" ") + PropertyName(i) + ": " + ValueText(v) + ";";
+    }
+    lines.push_back(line + " }");
+  });
+  return lines;
+}
+
+void ExpectSameList(const TStyleList& actual, const TStyleList& expected, const std::string& how) {
+  EXPECT_EQ(RuleLines(actual), RuleLines(expected)) << how;
+  EXPECT_EQ(actual.SeqNo, expected.SeqNo) << how;
+  EXPECT_EQ(actual.HoverRuleSeen, expected.HoverRuleSeen) << how;
+}
+
+// Parses the sheet straight into `s`, which must be empty, and expects the same list from every
+// route that reads the sheet first and applies it afterwards.
+void ParseSheetInAllWays(TStyleList& s, const std::string& sheet, const std::string& base) {
+  SCOPED_TRACE(sheet);
+  ParseStyleSheetText(s, sheet, base);
+
+  const auto parsed = std::make_shared<const TParsedSheet>(ParseStyleSheetRules(sheet, base));
+  TStyleList applied;
+  ApplyStyleSheet(applied, *parsed);
+  ExpectSameList(applied, s, "sheet applied by reference");
+  // The second list may take what was kept from the first one instead of applying the rules.
+  for (const char* how : {"shared sheet, first list", "shared sheet, second list"}) {
+    TStyleList shared;
+    ApplyStyleSheet(shared, parsed);
+    ExpectSameList(shared, s, how);
+  }
+
+  TextSource source(sheet);
+  char ch = source.get();
+  TStyleList read;
+  ApplyStyleSheet(read, ReadStyleSheet(ch, source.get, base, nullptr));
+  ExpectSameList(read, s, "sheet read by characters");
 }
 
 // GetStyle returns the same object that the list then gives as Style(), so the caller does not own
@@ -59,7 +137,7 @@
 // so H2 is found as h2.
 TEST(ParseStyleSheet, RulesAndShorthands) {
   TStyleList s;
-  ParseStyleSheetText(s,
+  ParseSheetInAllWays(s,
                       "<!-- p { margin: 1px 2px }\n"
                       "h1, H2 { color: red }\n"
                       "ul li { list-style: square }\n"
@@ -114,28 +192,109 @@
 // three contextual rules leave SeqNo at 13.
 TEST(ParseStyleSheet, ContextualKeysCountAndSequence) {
   TStyleList s;
-  ParseStyleSheetText(s, "ul li {color: red} div  ol  li.x , a b {color: blue}", "");
+  ParseSheetInAllWays(s, "ul li {color: red} div  ol  li.x , a b {color: blue}", "");
   EXPECT_NE(s.Find("li 110ul "), nullptr);
   EXPECT_NE(s.Find("li.x 211ol div "), nullptr);
   EXPECT_NE(s.Find("b 112a "), nullptr);
   EXPECT_EQ(s.SeqNo, 13);
 }
 
+// A sheet that is read but not applied has no keys yet: the selectors stand in source order with
+// the subject last, the shorthand is already spread out and the image already has its base.
+TEST(ParseStyleSheetRules, SplitsSelectorsAndExpandsShorthands) {
+  const TParsedSheet sheet = ParseStyleSheetRules(
+      "div  ol  li.x , a b {margin: 1px 2px} p {background-image: url(x.gif)}", "c:\\pages\\");
+  ASSERT_EQ(sheet.Rules.size(), 2u);
+
+  const TParsedSheet::Rule& box = sheet.Rules[0];
+  ASSERT_EQ(box.Selectors.size(), 2u);
+  EXPECT_EQ(box.Selectors[0], (std::vector<std::string>{"div", "ol", "li.x"}));
+  EXPECT_EQ(box.Selectors[1], (std::vector<std::string>{"a", "b"}));
+  const std::map<std::string, std::string> margins(box.Properties.begin(), box.Properties.end());
+  const std::map<std::string, std::string> expected = {
+      {"margin-top", "1px"}, {"margin-right", "2px"}, {"margin-bottom", "1px"}, {"margin-left", "2px"}};
+  EXPECT_EQ(margins, expected);
+
+  const TParsedSheet::Rule& image = sheet.Rules[1];
+  ASSERT_EQ(image.Selectors.size(), 1u);
+  EXPECT_EQ(image.Selectors[0], (std::vector<std::string>{"p"}));
+  ASSERT_EQ(image.Properties.size(), 1u);
+  EXPECT_EQ(image.Properties[0].first, "background-image");
+  EXPECT_EQ(image.Properties[0].second, "url(c:\\pages\\x.gif)");
+}
+
+// Serial tells sheets apart, even two that were read from the same text.
+TEST(ParseStyleSheetRules, EachReadHasItsOwnSerial) {
+  const TParsedSheet a = ParseStyleSheetRules("p {color: red}", "");
+  const TParsedSheet b = ParseStyleSheetRules("p {color: red}", "");
+  EXPECT_NE(a.Serial, b.Serial);
+}
+
+// The sequence number belongs to the list, so one shared sheet gives other keys after another
+// sheet than it gives in an empty list.
+TEST(ApplyStyleSheet, SequenceGoesOnFromTheSheetBefore) {
+  const std::string first = "ul li {color: red}";
+  const std::string second = "ol li {color: blue} p {margin-left: 1px}";
+  TStyleList direct;
+  ParseStyleSheetText(direct, first, "");
+  ParseStyleSheetText(direct, second, "");
+  EXPECT_NE(direct.Find("li 110ul "), nullptr);
+  EXPECT_NE(direct.Find("li 111ol "), nullptr);
+
+  const auto firstSheet = std::make_shared<const TParsedSheet>(ParseStyleSheetRules(first, ""));
+  const auto secondSheet = std::make_shared<const TParsedSheet>(ParseStyleSheetRules(second, ""));
+  for (const char* how : {"first list", "second list"}) {
+    TStyleList s;
+    ApplyStyleSheet(s, firstSheet);
+    ApplyStyleSheet(s, secondSheet);
+    ExpectSameList(s, direct, how);
+  }
+  TStyleList alone;
+  ApplyStyleSheet(alone, secondSheet);
+  EXPECT_EQ(alone.Count(), 2);
+  EXPECT_NE(alone.Find("li 110ol "), nullptr);
+}
+
+// Lists may share the rules of a sheet, but a change to one list stays in that list.
+TEST(ApplyStyleSheet, ChangedListLeavesTheOthersAlone) {
+  const auto sheet =
+      std::make_shared<const TParsedSheet>(ParseStyleSheetRules("p {color: red} a:hover {color: blue}", ""));
+  TStyleList changed, untouched;
+  ApplyStyleSheet(changed, sheet);
+  ApplyStyleSheet(untouched, sheet);
+  EXPECT_TRUE(untouched.HoverRuleSeen);
+  const std::vector<std::string> before = RuleLines(untouched);
+
+  changed.AddStyleProperty("p", "margin-left", "9px");
+  EXPECT_EQ(Text(changed, "p", MarginLeft), "9px");
+  EXPECT_EQ(RuleLines(untouched), before);
+  TStyleList later;
+  ApplyStyleSheet(later, sheet);
+  EXPECT_EQ(RuleLines(later), before);
+
+  // Forgetting the kept steps takes nothing from a list and does not spoil the sheet.
+  TStyleList::ForgetKeptSteps();
+  EXPECT_EQ(RuleLines(untouched), before);
+  TStyleList afresh;
+  ApplyStyleSheet(afresh, sheet);
+  ExpectSameList(afresh, untouched, "after ForgetKeptSteps");
+}
+
 TEST(ParseStyleSheet, CommentsAtRulesAndOddSelectors) {
   TStyleList s;
-  ParseStyleSheetText(s, "/* a */ p { color: blue } /* b */ /* c */", "");
+  ParseSheetInAllWays(s, "/* a */ p { color: blue } /* b */ /* c */", "");
   EXPECT_EQ(s.Count(), 1);
   // A "/" inside a comment does not end it; "*/" does.
   for (const char* sheet : {"/* a/b */ p{color:red}", "/* a*b/ */ p{color:red}", "/**/p{color:red}"}) {
     TStyleList u;
-    ParseStyleSheetText(u, sheet, "");
+    ParseSheetInAllWays(u, sheet, "");
     ASSERT_NE(u.Find("p"), nullptr) << sheet;
     TColor red;
     ParseColor("red", false, red);
     EXPECT_EQ(IntOf(u.Find("p")->Props[Color]), red) << sheet;
   }
   TStyleList t;
-  ParseStyleSheetText(t,
+  ParseSheetInAllWays(t,
                       "@import url(x.css); @media print { p { color: red } b { x: y } } p {color: red} "
                       "ul > li {font-weight: bold} q {font-family: 'Times New Roman'; quotes = none; bogus }",
                       "");
@@ -151,16 +310,31 @@
 TEST(ParseStyleSheet, StopsAtTheEndTagAndHandsItBack) {
   const std::string page = "p {color: red}\r\n</style><p>after";
   // The parser expects the first character already read in `ch` and fetches the rest through
-  // `get`. On return `ch` holds the character it stopped at, so `pos` is one past the "<" and the
-  // caller can go on with the end tag without stepping back.
-  size_t pos = 0;
-  const std::function<char()> get = [&]() -> char { return pos < page.size() ? page[pos++] : EofChar; };
-  char ch = get();
-  TStyleList s;
-  ParseStyleSheet(s, ch, get, "");
+  // `get`. On return `ch` holds the character it stopped at, so the source stands one past the "<"
+  // and the caller can go on with the end tag without stepping back.
+  TextSource source(page);
+  char ch = source.get();
+  TStyleList s;
+  ParseStyleSheet(s, ch, source.get, "");
   EXPECT_EQ(ch, '<');
-  EXPECT_EQ(page.substr(pos), "/style><p>after");
+  EXPECT_EQ(source.Rest(), "/style><p>after");
   EXPECT_NE(s.Find("p"), nullptr);
+
+  // ReadStyleSheet stops at the same place. The characters it reports start with the whole sheet,
+  // and parsing them again gives the same rules.
+  TextSource again(page);
+  char stop = again.get();
+  std::string taken;
+  const TParsedSheet sheet = ReadStyleSheet(stop, again.get, "", &taken);
+  EXPECT_EQ(stop, '<');
+  EXPECT_EQ(again.Rest(), "/style><p>after");
+  const std::string rules = page.substr(0, page.find('<'));
+  EXPECT_EQ(taken.substr(0, rules.size()), rules);
+  TStyleList applied, reparsed;
+  ApplyStyleSheet(applied, sheet);
+  ExpectSameList(applied, s, "sheet read, then applied");
+  ParseStyleSheetText(reparsed, taken, "");
+  ExpectSameList(reparsed, s, "reported characters parsed again");
 }
 
 // Sheets still open at the end of the input end there, whatever is open.
@@ -180,20 +354,25 @@
                           "-->",
                           "<!--"};
   for (const char* in : inputs) {
-    TStyleList s;
     // Every request is counted, including those after the end, where `get` goes on returning
     // EofChar. For "p {" with its 3 characters at most 12 calls pass, so a parser that keeps
     // reading long after the end is caught.
-    size_t pos = 0, calls = 0;
     const std::string text = in;
-    const std::function<char()> get = [&]() -> char {
-      ++calls;
-      return pos < text.size() ? text[pos++] : EofChar;
-    };
-    char ch = get();
-    ParseStyleSheet(s, ch, get, "");
+    TextSource source(text);
+    char ch = source.get();
+    TStyleList s;
+    ParseStyleSheet(s, ch, source.get, "");
     EXPECT_EQ(ch, EofChar) << in;
-    EXPECT_LT(calls, text.size() + 10) << in;
+    EXPECT_LT(source.Calls(), text.size() + 10) << in;
+
+    // Reading without applying ends in the same way and finds the same rules.
+    TextSource again(text);
+    char stop = again.get();
+    TStyleList applied;
+    ApplyStyleSheet(applied, ReadStyleSheet(stop, again.get, "", nullptr));
+    EXPECT_EQ(stop, EofChar) << in;
+    EXPECT_LT(again.Calls(), text.size() + 10) << in;
+    ExpectSameList(applied, s, in);
   }
 }
 
@@ -201,7 +380,7 @@
 // c:\pages\a\b.gif. A name that already starts with a drive is left alone.
 TEST(ParseStyleSheet, UrlsResolvedAgainstTheBase) {
   TStyleList s;
-  ParseStyleSheetText(s,
+  ParseSheetInAllWays(s,
                       "body {background: url(x.gif) no-repeat fixed}\n"
                       "ul {list-style: url(a/b.gif) square}\n"
                       "p {background-image: url('img/y.png')}\n"
@@ -221,7 +400,7 @@
   // With a web address as base the forward slashes stay, and ".." removes one folder: ../i/x.gif
   // under a/b/ becomes a/i/x.gif. A full address ignores the base.
   TStyleList w;
-  ParseStyleSheetText(w, "p {background: url(../i/x.gif)} b {background-image: url(http://o/y.gif)}",
+  ParseSheetInAllWays(w, "p {background: url(../i/x.gif)} b {background-image: url(http://o/y.gif)}",
                       "http://srv/a/b/");
   EXPECT_EQ(Text(w, "p", BackgroundImage), "url(http://srv/a/i/x.gif)");
   EXPECT_EQ(Text(w, "b", BackgroundImage), "url(http://o/y.gif)");
